Fitting a glyph only clears the chosen dark column when that column is the first or the last of the cell. For any column in between, the ink is handled as if the right edge were meant, so the call can report a moved or narrowed glyph while the chosen column is still lit. We want an inner column to be kept dark too, for example for a seam inside a wide cell. As few strokes as practical should be cut, and the column map should match the new pixels. Results for the two edge columns must stay as they are.

The present code reduces `darkColumn` to one boolean, `darkLeft`, which is true only for column 0. Every other value gets `farColumn` 0 and a shift to the left, which is the treatment that suits the last column. An inner column therefore takes the right-edge path without any sign that something is wrong.

A small example shows the effect. I take a cell of width 5 with dark column 2 and one lit row whose column masks are 0, 1, 1, 1, 0. Today `farColumn` is 0 and empty, so every column goes one step left and the masks become 1, 1, 1, 0, 0. Column 2 now holds what was in column 3, so it is still lit, yet the function returns `Fit::Moved`.

The narrowing path has the same fault. With masks 1, 1, 1, 1, 1 and dark column 2, no pair differs, and the distance term selects the pair 1/2. The four remaining masks go to positions 0 to 3, which gives 1, 1, 1, 1, 0. The last column is dark and column 2 is not, although the glyph has lost a column for it.

The smallest idea that works for all positions is to move only the ink between the dark column and the place that gives way. If column 0 is empty, columns 0 to `darkColumn` can step left and the rest can stay. If the last column is empty, columns from `darkColumn` onwards can step right. For an edge column this is exactly the whole-glyph shift of today: with dark column 0, every column lies at or after it, and with the last column, every column lies at or before it.

I considered rejecting inner columns instead, so that the glyph would stay untouched. That would be honest, but it would leave the seam lit, which is the one thing the caller asks to avoid. Shifting the whole glyph until the column happens to be dark is no better, because it depends on a gap in the design and may push ink out of the cell.

An inner column brings a choice that an edge column never has, since both edge columns can be empty. Opening the gap on one side of the column's ink cuts every stroke that is lit in the same row on both sides of that gap. I count those rows by ANDing the two masks and take the direction that cuts fewer. On a tie the shorter part moves, which for width 16 means left up to column 7 and right from column 8. Diagonal contacts are not counted; they are a weaker join, and a simple count is enough to choose a side.

In the first example both edges are empty, and each direction cuts one row. Since 2 times 2 is less than 5, the left part moves, and the result is 1, 1, 0, 1, 0. The column map becomes -1, 0, 1, 3, 4, where today it is -1, 0, 1, 2, 3. The existing rule that a target outside the cell maps to -1 still covers the empty column that falls off.

When only one edge is empty, that edge is used, even if a merge elsewhere would cut fewer rows, because a step into empty space loses no ink. This also helps a case that today is narrowed needlessly: masks 1, 1, 1, 1, 0 with dark column 2 go to the merge, because only column 0 is examined. With the new rule columns 2 and 3 step right, and the result is 1, 1, 0, 1, 1.

For the merge, the chosen pair decides which way the dark column's ink goes: left if the pair starts before the dark column, right otherwise. So the cut belongs in the cost of the pair, and I weigh a cut row like a differing pixel. The factor of `2 * width` remains, so the distance to the middle still only breaks ties. With masks 1, 3, 3, 4, 4 and dark column 2, the pair 3/4 costs 23 instead of 3 because it would tear the two identical columns 1 and 2 apart, while the pair 1/2 costs 1 and wins. At either edge the count is 0, so the costs and the chosen pair do not change there.

Placing the narrowed masks then needs one rule: an index below `darkColumn` stays, and any other index goes up by one. In the all-lit example this gives 1, 1, 0, 1, 1 with the pair 1/2 merged. The column map must follow the same rule after the merge has been accounted for, which gives 0, 1, 1, 3, 4. For dark column 0 each index goes up by one, and for the last column none does, just as `darkLeft` arranges today.

The function's signature and its `Fit` values can stay. The caller in the glyph generator passes the cell shape's `darkColumn`, which is documented as an edge column, so its output should not change. The declaration also speaks of an edge column; that stays true for edges, and its wording can be widened separately once a cell shape really uses an inner column. The comments here that describe a whole-glyph shift or a dark side do need to be corrected together with the code.

Tests should pin down both edges first, with an empty and a lit opposite column, comparing pixels, map and return value with today's results. For an inner column I would test each edge being free alone, both being free with unequal cuts, the tie, and the merge when neither is free. Each of these should check that the dark column is blank and that each lit pixel turns up in the column that the map names. The width 5 examples above are small enough to write out in full.

@@ -1,7 +1,8 @@
 /*
  * Keeps one chosen column of a placed glyph dark by reworking its pixels in place. The pixel grid
- * becomes one bit mask per column. The masks are either shifted one step, or two neighbouring
- * masks are ORed together. The result is written back over the same pixels.
+ * becomes one bit mask per column. Either the masks between the chosen column and an empty edge
+ * column are shifted one step, or two neighbouring masks are ORed together. The chosen column may
+ * be an edge or an inner one. The result is written back over the same pixels.
  */
 #include "glyph_fit.h"
 
@@ -26,6 +27,35 @@
         }
     }
     return columns;
+}
+
+// The number of rows on which a stroke is cut when a column goes one step (-1 left, 1 right) and
+// leaves a gap behind it. An edge column that goes inwards has no neighbour there and cuts none.
+int rowsCut(const std::vector<std::uint32_t>& columns, int column, int step) {
+    const int behind = column - step;
+    if (behind < 0 || behind >= static_cast<int>(columns.size())) {
+        return 0;
+    }
+    return std::popcount(columns[static_cast<std::size_t>(column)] &
+                         columns[static_cast<std::size_t>(behind)]);
+}
+
+// The step (-1 left, 1 right) that takes the ink of a lit dark column towards an empty edge
+// column, or 0 when both edge columns hold ink.
+int stepToFreeEdge(const std::vector<std::uint32_t>& columns, int darkColumn) {
+    const bool leftFree = columns.front() == 0;
+    const bool rightFree = columns.back() == 0;
+    if (!leftFree || !rightFree) {
+        return leftFree ? -1 : (rightFree ? 1 : 0);
+    }
+    // Only an inner column has both choices. The one that cuts fewer strokes wins; among equals
+    // the shorter part of the glyph moves.
+    const int cutLeft = rowsCut(columns, darkColumn, -1);
+    const int cutRight = rowsCut(columns, darkColumn, 1);
+    if (cutLeft != cutRight) {
+        return cutLeft < cutRight ? -1 : 1;
+    }
+    return 2 * darkColumn < static_cast<int>(columns.size()) ? -1 : 1;
 }
 
 // The inverse of columnsOf: every pixel is rewritten from its column's mask, so a column left 0 in
@@ -65,15 +95,15 @@
         return Fit::Untouched;
     }
     std::vector<std::uint32_t> columns = columnsOf(glyph, shape);
-    const bool darkLeft = darkColumn == 0;
-    const int farColumn = darkLeft ? width - 1 : 0;
+    const int step = stepToFreeEdge(columns, darkColumn);
     std::vector<std::uint32_t> out(columns.size(), 0);
-    // When the opposite edge column is empty, shifting every column one step away loses no ink.
-    // For example, with width 16 and dark column 0, empty column 15 maps to -1 and column 0 moves
-    // to 1.
-    if (columns[static_cast<std::size_t>(farColumn)] == 0) {
+    // When an edge column is empty, shifting the columns from the dark one up to that edge loses
+    // no ink, and the others stay. For example, with width 16 and dark column 0, empty column 15
+    // maps to -1 and column 0 moves to 1.
+    if (step != 0) {
         for (int c = 0; c < width; ++c) {
-            const int to = darkLeft ? c + 1 : c - 1;
+            const bool moves = step < 0 ? c <= darkColumn : c >= darkColumn;
+            const int to = moves ? c + step : c;
             if (to >= 0 && to < width) {
                 out[static_cast<std::size_t>(to)] = columns[static_cast<std::size_t>(c)];
             }
@@ -84,18 +114,20 @@
         store(glyph, shape, out);
         return Fit::Moved;
     }
-    // The pair whose columns differ in the fewest pixels; among equals the one nearest the
-    // middle, where a merge shows least.
+    // The pair with the fewest differing pixels and cut rows together; among equals the one
+    // nearest the middle, where a merge shows least.
     int best = 0;
     int bestCost = 1 << 30;
     for (int c = 0; c + 1 < width; ++c) {
-        // Each differing pixel costs 2*width, which is more than the distance term can reach (at
-        // most width-2), so distance only breaks ties. For width 16, the pair 7/8 adds 0 and the
-        // pair 0/1 adds 14.
-        const int cost = std::popcount(columns[static_cast<std::size_t>(c)] ^
-                                       columns[static_cast<std::size_t>(c + 1)]) *
-                             2 * width +
-                         std::abs(2 * c + 1 - (width - 1));
+        const int differing = std::popcount(columns[static_cast<std::size_t>(c)] ^
+                                            columns[static_cast<std::size_t>(c + 1)]);
+        // The dark column's ink goes towards the merged pair, which can cut strokes when the
+        // column is an inner one.
+        const int cut = rowsCut(columns, darkColumn, c < darkColumn ? -1 : 1);
+        // Each differing pixel or cut row costs 2*width, which is more than the distance term can
+        // reach (at most width-2), so distance only breaks ties. For width 16, the pair 7/8 adds 0
+        // and the pair 0/1 adds 14.
+        const int cost = (differing + cut) * 2 * width + std::abs(2 * c + 1 - (width - 1));
         if (cost < bestCost) {
             bestCost = cost;
             best = c;
@@ -104,7 +136,7 @@
     std::vector<std::uint32_t> narrow;
     for (int c = 0; c < width; ++c) {
         // Column best+1 is ORed into best, leaving width-1 masks that are placed with the
-        // dark-side column left empty.
+        // dark column left empty.
         if (c == best + 1) {
             narrow.back() |= columns[static_cast<std::size_t>(c)];
         } else {
@@ -112,13 +144,14 @@
         }
     }
     for (std::size_t i = 0; i < narrow.size(); ++i) {
-        out[darkLeft ? i + 1 : i] = narrow[i];
+        out[static_cast<int>(i) < darkColumn ? i : i + 1] = narrow[i];
     }
     if (columnMap != nullptr) {
-        // Columns after the merged pair move down one, and every column moves up one when the dark
-        // column is on the left.
+        // Columns after the first of the merged pair move down one, and those that then lie at or
+        // after the dark column move up one.
         for (int c = 0; c < width; ++c) {
-            (*columnMap)[static_cast<std::size_t>(c)] = (c > best ? c - 1 : c) + (darkLeft ? 1 : 0);
+            const int joined = c > best ? c - 1 : c;
+            (*columnMap)[static_cast<std::size_t>(c)] = joined < darkColumn ? joined : joined + 1;
         }
     }
     store(glyph, shape, out);
